The code that finds the vital point of a three-point eye space never says which three points make up the space. Finding the middle uses one rule when the starting point is the middle and another when it is an end. The check for a one-colour wall then scans the board again for the two ends. Have the space recognised once, by one rule for both starting points, and let the wall check work on the points already found. This keeps the shape logic easy to check and extend. The vital point returned must stay the same for every position.

`MiddleOfThree` answers the question "is this empty region exactly three points?" but returns only one of them. Along the way it identifies all three points, or at least confirms them, and then drops the two ends. `SpaceIsWalled` receives the middle alone, so it has to go over the four neighbours of the middle and pick out the empty ones before it can test them with `WalledBy`. That second search is correct only because `MiddleOfThree` has already established the shape, and nothing in the signature of `SpaceIsWalled` says so.

The shape rule itself is also written twice. When `q` has two empty neighbours, the code treats it as the middle and loops over its neighbours to check that each empty one has an `EmptyNeighbours` count of 1. When `q` has one empty neighbour, the code steps to that neighbour, demands a count of 2 there, steps on to the far end and demands a count of 1. Both branches describe the same figure: a middle with exactly two empty neighbours, each of which touches no empty point besides the middle. Anyone who changes the rule has to change it in both branches and keep them in agreement.

I want the space to be a value of its own, so I introduce a small struct, `ThreePointSpace`, which holds the middle first and then the two ends. `FindThreePointSpace` fills it and returns whether the region qualifies. It first settles which point is the middle: the only empty neighbour of `q` if `q` has exactly one, and `q` itself otherwise. From there a single path remains: the middle must have two empty neighbours, and each of those must have one. Counts of 0, 3 or 4 at `q` need no separate test, because `q` is then taken as the middle and fails the comparison with 2.

I could keep returning a `Point` and only merge the two branches, but the wall check would still have to search for the ends. Folding the wall check into the shape function would avoid that search as well, but it would mix two questions that are easier to read apart. A general flood fill is also possible, but it is more machinery than three points need, and the playouts call `NakadeVitalPoint`, so this path should stay cheap. A fixed array of three points on the stack needs no allocation.

Take three empty points in a row along the top edge, at (0,0), (1,0) and (2,0), with black stones around them and the last move at (3,0). Today `q` is (2,0) with a count of 1, the middle is (1,0) with a count of 2, and the far end (0,0) has a count of 1, so (1,0) comes back and the wall check then scans its neighbours again. With the new code the middle is (1,0) as before, the ends are stored as (0,0) and (2,0), both with a count of 1, and the wall check simply goes over the three stored points. The vital point is (1,0) both ways.

Now make the row four points long, from (0,0) to (3,0), with the last move at (4,0). Today `q` is (3,0), the middle candidate is (2,0) with a count of 2, and the far point (1,0) has a count of 2, so the result is `kPass`. With the new code (1,0) becomes one of the ends and its count of 2 makes the function return false, so this neighbour of the last move is skipped as before. A single empty point has a count of 0, is taken as its own middle and is rejected as well.

The wall check keeps its meaning. `wall` still starts as `kEmpty`, is carried through the `WalledBy` calls from the middle to the ends, and must have become a stone colour by the end. The ends are even visited in the same order, since both the old loop and `EmptyNeighbourBesides` follow `kNeighbourOffsets`. In `NakadeVitalPoint` the legality and self-atari conditions stay as they are, and `kPass` no longer has to double as the "no such shape" answer between the helpers. The struct starts uninitialised, which is safe because its points are read only after `FindThreePointSpace` has returned true.

The signature of `NakadeVitalPoint` does not change, so nothing else has to move. The existing tests compare its result with an expected vital point for the colour to move, and those expectations should hold untouched. The cases worth pinning down are a row and a bend, each entered once from an end and once from the middle, because those are the two starting points that now share one rule. A row of four and a space bordered by both colours should keep giving `kPass`.

@@ -4,6 +4,12 @@
 
 namespace igo {
 namespace {
+
+// An empty region of exactly three points, in a row or a bend.
+struct ThreePointSpace {
+    Point points[3];  // the middle, which touches both others, then the two ends
+    Point Middle() const { return points[0]; }
+};
 
 // The first empty neighbour of p other than `except`.
 Point EmptyNeighbourBesides(const Board& board, Point p, Point except) {
@@ -23,31 +29,26 @@
     return true;
 }
 
-// The middle point of the empty region around q when that region is exactly three points in a
-// row or a bend: the point touching both others. kPass otherwise.
-Point MiddleOfThree(const Board& board, Point q) {
-    const int n = board.EmptyNeighbours(q);
-    if (n == 2) {  // q is the middle: both ends touch only q
-        for (int d : kNeighbourOffsets)
-            if (board[q + d] == kEmpty && board.EmptyNeighbours(q + d) != 1) return kPass;
-        return q;
-    }
-    if (n != 1) return kPass;
-    // q is an end: the middle touches q and the far end, which touches only the middle.
-    const Point middle = EmptyNeighbourBesides(board, q, kPass);
-    if (board.EmptyNeighbours(middle) != 2) return kPass;
-    const Point far = EmptyNeighbourBesides(board, middle, q);
-    return board.EmptyNeighbours(far) == 1 ? middle : kPass;
+// Fills `space` with the empty region around q when that region is exactly three points; returns
+// false, leaving `space` alone, when it is not.
+bool FindThreePointSpace(const Board& board, Point q, ThreePointSpace& space) {
+    // An end touches only the middle; any other q has to be the middle itself.
+    const bool isEnd = board.EmptyNeighbours(q) == 1;
+    const Point middle = isEnd ? EmptyNeighbourBesides(board, q, kPass) : q;
+    if (board.EmptyNeighbours(middle) != 2) return false;
+    // Both ends touch only the middle, or the region goes on.
+    const Point first = EmptyNeighbourBesides(board, middle, kPass);
+    const Point second = EmptyNeighbourBesides(board, middle, first);
+    if (board.EmptyNeighbours(first) != 1 || board.EmptyNeighbours(second) != 1) return false;
+    space = ThreePointSpace{{middle, first, second}};
+    return true;
 }
 
 // The three-point region around its middle touches stones of one colour only.
-bool SpaceIsWalled(const Board& board, Point middle) {
+bool SpaceIsWalled(const Board& board, const ThreePointSpace& space) {
     Color wall = kEmpty;
-    if (!WalledBy(board, middle, wall)) return false;
-    for (int d : kNeighbourOffsets) {
-        const Point q = middle + d;
-        if (board[q] == kEmpty && !WalledBy(board, q, wall)) return false;
-    }
+    for (Point p : space.points)
+        if (!WalledBy(board, p, wall)) return false;
     return wall != kEmpty;
 }
 
@@ -58,8 +59,9 @@
     for (int d : kNeighbourOffsets) {
         const Point q = lastMove + d;
         if (board[q] != kEmpty) continue;
-        const Point vital = MiddleOfThree(board, q);
-        if (vital == kPass || !SpaceIsWalled(board, vital)) continue;
+        ThreePointSpace space;
+        if (!FindThreePointSpace(board, q, space) || !SpaceIsWalled(board, space)) continue;
+        const Point vital = space.Middle();
         if (board.IsLegal(vital, toMove) && !IsSelfAtari(board, vital, toMove, 2)) return vital;
     }
     return kPass;
